Rewrite the finite-value part of `engineeringText`. Today it takes one correctly rounded number apart into several temporary strings, handles the sign and the fraction digits separately, and glues everything together again. It also finishes in two different places, so the space and the unit are appended by two separate pieces of code that have to agree. That is a lot to check for a function that labels every impedance value we show. The number should come straight from its rounded digits, with one common ending for all values. The returned text must stay exactly the same for every input.

`engineeringText` already gets the hard part right. It asks `std::to_chars` for scientific form with three fraction digits, so rounding happens once and the prefix follows the rounded exponent. What comes after that is heavier than the problem. The exponent is copied into a `std::string` so that `std::atoi` can read it, the mantissa becomes a view, the sign is stripped into `negative`, and the digits are copied into `plain` and `fraction` before being joined with a new point. All of these characters already sit in the `digits` buffer, in almost the right order.

The second awkward point is the control flow. A value that gets a prefix appends a space, the prefix and `unit`, and then returns from inside two nested branches. Not-a-number, the infinities and values outside the prefix range fall through to the end of the function, where a space is appended again. The two endings agree today, but any change to the spacing has to be made twice, and a reader has to compare them to see that they differ only in the prefix.

Scientific form and engineering form differ only in where the point stands. Going from d.ddd to the grouped form moves the point right by `exponent - group` places and leaves the order of the digits alone. So I can do it inside `digits`: find the point and use `std::rotate` to carry it past that many digits. `<algorithm>` is already included. The minus sign needs no handling at all, because it stands before the first digit and the rotation never touches it. That makes `negative`, `mantissa`, `plain` and `fraction` unnecessary.

For the two endings I prefer a `prefix` variable that starts as an empty string and is set only when the value falls within the prefix table. The end of the function then appends the space, `prefix` and `unit` for all inputs. I considered moving the finite case into a helper function, but it would have to hand back both the number and the prefix, and once the temporary strings are gone the remaining code is short enough to read where it stands. Computing the digits by dividing by a power of ten is not an option I want, because it would bring in a second rounding that the current approach deliberately avoids.

Reading the exponent needs some care. `std::from_chars` suits a file built on `std::to_chars`, and it reads directly from the buffer, so the temporary string and `<cstdlib>` can both go. Unlike `std::atoi`, however, it refuses a leading plus sign, while it accepts a minus sign. Scientific form always writes a sign, so I have to step over `'+'` explicitly. If I forgot that, `exponent` would keep its initial 0 for large values and the prefix would be wrong without any error.

Take 15920 with the unit "Hz". The rounded form is `1.592e+04`, so `exponent` is 4 and `group` is 3. The present code starts `plain` with "1", adds "5", a point and "92", and returns "15.92 kHz". In the new code the point is at index 1 of the buffer, and rotating it past one digit turns `1.592` into `15.92`. The prefix is "k", and the common ending produces the same "15.92 kHz".

A negative small value exercises the other side. For -1e-7 with the unit "F" the form is `-1.000e-07`, `exponent` is -7 and `group` is -9, so the point moves by two places. Today the sign is removed and put back around "100.0"; in the new code the buffer simply becomes `-100.0`. Both return "-100.0 nF". When `exponent - group` is 0, the rotation has nothing to carry and the digits stay as they are, which covers values such as 999.96 that round up to `1.000e+03`.

Two edges need attention. Zero is formatted as `0.000e+00`, so its exponent is read as 0 and the separate `value == 0.0` check is redundant. Negative zero keeps its minus sign exactly as it does now, since I do not want a tidy-up to alter any text. For values beyond the prefixes, such as 1e-30, the whole buffer up to `end` is copied with its exponent, and `prefix` stays empty, so "1.000e-30 H" is unchanged.

Callers in the picture and the summary use these strings as they come, so tests should pin the text exactly. The useful cases are point moves of 0, 1 and 2 places with positive and negative exponents, a negative value for each sign of the exponent, 999.96 for the rounding carry, zero, both ends of the prefix table with a value just beyond each, and the three non-finite values. Together they cover the plus sign in the exponent, the rotation and the shared ending.

@@ -1,14 +1,13 @@
 /*
  * Turns doubles into text through std::to_chars, which ignores the locale. engineeringText rounds
- * to scientific form first, then moves the decimal point and picks a prefix; shortestText writes
- * into the caller's buffer.
+ * to scientific form in a local buffer, then moves the decimal point in place and picks a prefix;
+ * shortestText writes into the caller's buffer.
  */
 #include "impedance/value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace s2p {
 
@@ -24,6 +23,8 @@
 
 std::string engineeringText(double value, std::string_view unit) {
     std::string text;
+    // Stays empty for values that are written without a prefix.
+    const char* prefix = "";
     if (std::isnan(value)) {
         text = "nan";
     } else if (std::isinf(value)) {
@@ -34,39 +35,33 @@
         char digits[32];
         std::to_chars_result scientific =
             std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 3);
-        std::string_view form(digits, static_cast<size_t>(scientific.ptr - digits));
-        size_t mark = form.find('e');
-        int exponent = std::atoi(std::string(form.substr(mark + 1)).c_str());
-        std::string_view mantissa = form.substr(0, mark);
-        bool negative = mantissa[0] == '-';
-        if (negative) mantissa.remove_prefix(1);
-        if (value == 0.0) exponent = 0;
+        char* end = scientific.ptr;
+        char* mark = std::find(digits, end, 'e');
+        // from_chars reads a minus sign but refuses a plus sign, so the plus is stepped over.
+        // Zero is written 0.000e+00 and gets the exponent 0 like any other value.
+        int exponent = 0;
+        std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
         // Rounds the exponent down to a multiple of three. Integer division truncates toward zero,
         // so negative exponents need the + 2: -7 gives -(9 / 3 * 3) = -9, and 1e-7 reads "100.0
         // n".
         int group = exponent >= 0 ? exponent / 3 * 3 : -((-exponent + 2) / 3 * 3);
         if (group < kSmallestPrefixPower || group > kLargestPrefixPower) {
-            text.assign(form);
+            text.assign(digits, end);
         } else {
-            // Move the point of d.ddd right by exponent - group places.
-            std::string plain{mantissa[0]};
-            std::string fraction(mantissa.substr(2));
+            // Move the point of d.ddd right by exponent - group places, inside the buffer. The
+            // shift is 0, 1 or 2, within the three fraction digits. 1.592e+04 has group 3 and
+            // shift 1, which gives "15.92 k". A minus sign stands before the first digit and
+            // stays there.
             int shift = exponent - group;
-            // The shift is 0, 1 or 2, within the three fraction digits. 1.592e+04 has group 3 and
-            // shift 1, which gives "15.92 k".
-            plain += fraction.substr(0, static_cast<size_t>(shift));
-            plain += '.';
-            plain += fraction.substr(static_cast<size_t>(shift));
-            if (negative) text = "-";
-            text += plain;
-            text += ' ';
+            char* point = std::find(digits, mark, '.');
+            std::rotate(point, point + 1, point + 1 + shift);
+            text.assign(digits, mark);
             // The table starts at the smallest power: group -9 gives index 15 / 3 = 5, "n".
-            text += kPrefixes[(group - kSmallestPrefixPower) / 3];
-            text += unit;
-            return text;
+            prefix = kPrefixes[(group - kSmallestPrefixPower) / 3];
         }
     }
     text += ' ';
+    text += prefix;
     text += unit;
     return text;
 }
